The present box and mission list journey test is harder to read than what it checks. It works out by hand which screens follow the first home screen, although the end-to-end helpers already answer that. Its output-slicing helper takes an occurrence number that is 0 in both calls. The command script also spells out the same tap-and-wait, dump and return-home steps several times. Please remove this duplication and the unused generality, so that the journey's own steps stand out. The host must receive exactly the same commands, and the expectations must stay as strict, including failing when home is never reached.

The test drives the host with a script of text commands, then reads the host's output for the screens shown, the present history and the mission rows. The checks are sound, but three pieces around them carry more than they need: the way the list of screens after home is built, the `n` parameter of `shownPart`, and the repeated commands in the script passed to `play`. I want to reduce all three without changing what is sent or what is accepted.

The screens come first. The test calls `screensOf(run.output)`, searches the result for "HomeLayer" with `std::find`, asserts that it is found, and copies everything after it into a new `Screens`. `HostRunner.h` already offers `screensAfterHome`, which does the same search and copy and has an overload that takes a `HostRun`. Calling it leaves one comparison against the expected five screens. `std::find` has no other use here, so the `<algorithm>` include can go too.

The one difference to check is a run that never reaches home. Today `ASSERT_NE` on the iterator ends the test there, which also protects the `home + 1` that follows. `screensAfterHome` returns an empty vector in that case. An empty vector is not equal to the five expected names, so `EXPECT_EQ` still fails and still prints `run.output`. The test then goes on to the history checks instead of stopping, so the failure may carry more messages, but such a run cannot pass. The iterator arithmetic is no longer in the test, so the assertion that guarded it has nothing left to protect.

Two short outputs show this. For "screen: HomeLayer\nscreen: UnreceivedPresentLayer\n", the present lines build a list holding just "UnreceivedPresentLayer", and `screensAfterHome` gives the same list; both fail against the five expected names. For an output with no "screen: HomeLayer" line, the present lines stop at the assertion, while the new comparison sets an empty list against five names and fails there.

Next is `shownPart`. Its `n` selects a later report of the same screen, and a loop steps through the occurrences. Both callers, for "ReceivedPresentLayer" and for "MissionSelectLayer", pass 0, so the loop body never runs and the result is always the part that starts at the first report. I drop the parameter and the loop, make `at` const, and say "first report" in the comment. A default argument would tidy the calls but keep the unused loop, so I prefer to remove it. With no match, `find` still gives `npos` and the function still returns an empty string.

The script repeats three shapes. Three times it taps a button and waits 30 seconds for a named screen, three times it sleeps for 1 second and dumps, and twice it goes back and waits for "HomeLayer". I give the first shape a small function, `openScreen`, which takes the button and the screen, and the other two shapes become the constants `kSettledDump` and `kBackToHome`. The commands that belong to this journey alone, such as tapping `openAllButton` or expecting the received message, stay as literals, because those are what a reader should notice.

The text must come out byte for byte the same, since the host reads it as its input. `openScreen("presentButton", "UnreceivedPresentLayer")` yields "tap presentButton\nwait UnreceivedPresentLayer 30\n", which is the literal it replaces. After "tap resultOkButton\n", adding `kSettledDump` gives "sleep 1\ndump\n" and `kBackToHome` gives "back\nwait HomeLayer 30\n", as today. Because adjacent literals are no longer joined by the compiler, each piece needs a `+`. The chain starts with the `std::string` from `takeOverToHome`, so every `+` has a string on its left and two character arrays are never added together.

I considered moving `openScreen` and the two constants into the shared header, since other journeys probably use similar commands. That would widen the work to tests whose waits may differ, and the 30 seconds fits this script. Keeping them in the anonymous namespace is enough to remove the repetition here, and they can move later if another journey wants exactly the same steps.

No new case is needed, because the existing journey already pins the result down: the host must exit with status 0, the screens after home must match the full list in order, and both welcome presents must appear in the history. A mistake in a composed command would probably show up as a failed wait or a missing screen. What deserves care in review is the script itself, namely that the order of the commands and every trailing newline are preserved.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,16 +10,24 @@
 namespace {
 
 using e2etest::HostRun;
-using e2etest::screensOf;
+using e2etest::screensAfterHome;
 using Screens = std::vector<std::string>;
 
 constexpr int kJourneySeconds = 240;
 
-// The part of the output from the n-th report of the screen (from 0) to the next screen's.
-std::string shownPart(const std::string& output, const std::string& screen, int n) {
+// Commands the journey repeats: the dump of a screen once it has settled, and the way back home.
+constexpr char kSettledDump[] = "sleep 1\ndump\n";
+constexpr char kBackToHome[] = "back\nwait HomeLayer 30\n";
+
+// The commands that tap a button and wait for the screen it opens.
+std::string openScreen(const std::string& button, const std::string& screen) {
+    return "tap " + button + "\nwait " + screen + " 30\n";
+}
+
+// The part of the output from the first report of the screen to the next screen's.
+std::string shownPart(const std::string& output, const std::string& screen) {
     const std::string report = "screen: " + screen + "\n";
-    std::size_t at = output.find(report);
-    for (int i = 0; i < n && at != std::string::npos; ++i) at = output.find(report, at + 1);
+    const std::size_t at = output.find(report);
     if (at == std::string::npos) return "";
     const std::size_t next = output.find("screen: ", at + report.size());
     return output.substr(at, next == std::string::npos ? std::string::npos : next - at);
@@ -46,27 +53,24 @@
 
 TEST_F(PresentMissionJourney, EveryPresentIsReceivedAndListedAndAWaitingMissionRewardIsReceived) {
     const HostRun run = play(e2etest::takeOverToHome(takeOverUserId, takeOverToken) +
-                             "tap presentButton\nwait UnreceivedPresentLayer 30\n"
-                             "tap openAllButton\ntap okButton\nexpect プレゼントを受け取りました\ntap okButton\n"
-                             "tap statusToggleButton\nwait ReceivedPresentLayer 30\nsleep 1\ndump\n"
-                             "back\nwait HomeLayer 30\n"
-                             "tap missionButton\nwait MissionSelectLayer 30\nsleep 1\ndump\n"
-                             "tap missionCell/button\nexpect を受け取りました\ntap resultOkButton\nsleep 1\ndump\n"
-                             "back\nwait HomeLayer 30\n");
+                             openScreen("presentButton", "UnreceivedPresentLayer") +
+                             "tap openAllButton\ntap okButton\nexpect プレゼントを受け取りました\ntap okButton\n" +
+                             openScreen("statusToggleButton", "ReceivedPresentLayer") + kSettledDump +
+                             kBackToHome +
+                             openScreen("missionButton", "MissionSelectLayer") + kSettledDump +
+                             "tap missionCell/button\nexpect を受け取りました\ntap resultOkButton\n" + kSettledDump +
+                             kBackToHome);
     EXPECT_EQ(run.status, 0) << run.errors;
-    const Screens shown = screensOf(run.output);
-    const auto home = std::find(shown.begin(), shown.end(), "HomeLayer");
-    ASSERT_NE(home, shown.end()) << run.output;
-    EXPECT_EQ(Screens(home + 1, shown.end()), (Screens{"UnreceivedPresentLayer", "ReceivedPresentLayer", "HomeLayer",
-                                                       "MissionSelectLayer", "HomeLayer"}))
+    EXPECT_EQ(screensAfterHome(run), (Screens{"UnreceivedPresentLayer", "ReceivedPresentLayer", "HomeLayer",
+                                              "MissionSelectLayer", "HomeLayer"}))
         << run.output;
 
-    const std::string history = shownPart(run.output, "ReceivedPresentLayer", 0);
+    const std::string history = shownPart(run.output, "ReceivedPresentLayer");
     EXPECT_NE(history.find("text=\"Welcome back\""), std::string::npos) << history;
     EXPECT_NE(history.find("text=\"Welcome\""), std::string::npos) << history;
 
     // The list before and after the reward: the received mission is gone from the rows shown.
-    const std::string missions = shownPart(run.output, "MissionSelectLayer", 0);
+    const std::string missions = shownPart(run.output, "MissionSelectLayer");
     const std::size_t secondDump = missions.find("\n", missions.find("shown: を受け取りました"));
     ASSERT_NE(secondDump, std::string::npos) << missions;
     const std::size_t rowsBefore = shownRows(missions.substr(0, secondDump));
